The layout code works out the space taken by gaps in four places: the height of a vertical group, the height of a grid, the width of a horizontal row and the width of a grid row. It does so in two different notations. The rule that places content centred or flush left is also written out three times. A later correction to either rule can easily miss a copy, and then a group's fitted height or centring disagrees with its siblings. Please have each rule stated once, with node sizes and positions exactly as they are today.

Arrange answers two small questions over and over. The first is how much room the gaps take when a number of items stand in a line. The second is where content of a given width starts, which depends on centerChildren. Each answer is correct today, but each is written out in full wherever it is needed, so a reader has to compare the expressions to see that they agree.

The gap rule has two notations. The vertical fit and the horizontal row use a conditional, count > 1 ? spacing * (count - 1) : 0. The grid's fitted height and its rowWidth use std::max(0, n - 1) * spacing. Both mean that n items have n - 1 gaps and that an empty line has none, not minus one. The zero case is the part that is easy to lose when somebody copies the expression, so I want it in a single function, GapTotal. The two grid lines also share the term for the cells themselves, so CellsLength adds that term on top of GapTotal.

The alignment rule appears once per layout kind, as g.centerChildren ? innerLeft + (innerWidth - something) * 0.5f : innerLeft. Only the width differs: the child's own width in a vertical group, total in a horizontal one and rowWidth in a grid. A lambda declared next to innerLeft and innerWidth fits this better than a free function. A free function would need the group, the left edge and the inner width passed at each call, whereas the lambda captures them and takes just the width. In the vertical case the locals w and x then have no further use, because the result goes straight into PlaceTopLeft.

The two loops that sum child sizes look like a candidate for sharing as well, one over Size().y and the other over Size().x. I leave them alone. The vertical loop adds onto content, which probably already holds the padding by then, while the horizontal loop starts total at 0. A shared function that returned the bare length would change the order of the float additions in the vertical case, and with fractional sizes that can move the last bit of the result. It would also need a pointer to member or a flag to choose the axis, which is a lot of machinery for two short loops.

The same concern decides how I write the helpers. GapTotal returns the gaps alone, so the callers still add the sizes first and the gaps last, as they do now. CellsLength keeps the cells term plus the gaps term in the order the grid code uses. Swapping the factors of one multiplication makes no difference to a float product, so the results should match exactly.

Take a horizontal group with three children 100 wide, spacing.x of 10, innerWidth 400 and innerLeft -200. Today total is 300 from the loop plus 10 * 2, which is 320, and x becomes -200 + (400 - 320) * 0.5, which is -160. With the helpers, GapTotal(3, 10) gives 20, total is again 320 and startFor(320) gives -160. With centerChildren off, both versions start at -200.

For a grid, seven items in three columns make three rows. With cells 100 high and spacing.y of 10, the present expression adds 3 * 100 + 2 * 10 = 320 to content, and CellsLength(3, 100, 10) also gives 320. With no items rows is 0, and both forms add 0. A single item gets no gap in either notation, and a negative spacing is still multiplied by the number of gaps, so overlapping items come out as before.

Nothing changes for callers: the engine and the scene tests call ApplyLayouts with the scene's root, and its signature stays as it is. Tests worth having would pin the fitted height of a vertical group and of a grid with zero, one and several children, and the first child's position in each of the three kinds with centerChildren on and off. Those cases cover both branches of the two shared rules, and they should hold equally before and after this work.

@@ -37,6 +37,18 @@
     node.SetLocalPosition({p.x, p.y + (oldTop - newTop) * node.LocalScale().y, p.z});
 }
 
+// The room taken by the gaps in a line of `count` items: 3 items have 2 gaps, and a line of one
+// item or none has no gap.
+float GapTotal(int count, float gap) {
+    return static_cast<float>(std::max(0, count - 1)) * gap;
+}
+
+// The length of a line of `count` equal cells, gaps included: 3 cells of 100 with a gap of 10
+// give 320.
+float CellsLength(int count, float cell, float gap) {
+    return static_cast<float>(count) * cell + GapTotal(count, gap);
+}
+
 void Arrange(Node& node, const LayoutGroup& g) {
     std::vector<Node*> items;
     for (const auto& c : node.Children()) {
@@ -59,13 +71,12 @@
         if (g.kind == LayoutKind::Vertical) {
             for (Node* c : items)
                 content += c->Size().y;
-            content += count > 1 ? g.spacing.y * static_cast<float>(count - 1) : 0;
+            content += GapTotal(count, g.spacing.y);
         } else if (g.kind == LayoutKind::Grid) {
             // Rounds up so that a part-filled last row counts: 7 items in 3 columns give 9 / 3 =
             // 3.
             int rows = (count + columns - 1) / columns;
-            content += static_cast<float>(rows) * g.cellSize.y +
-                       static_cast<float>(std::max(0, rows - 1)) * g.spacing.y;
+            content += CellsLength(rows, g.cellSize.y, g.spacing.y);
         } else {
             // A horizontal group keeps its height, so fitting changes nothing here.
             content = node.Size().y;
@@ -78,14 +89,17 @@
     float innerTop = r.y + r.h - g.paddingTop;
     float innerWidth = r.w - g.paddingLeft - g.paddingRight;
     float innerHeight = r.h - g.paddingTop - g.paddingBottom;
+    // Where content of the given width starts: centred in the inner rectangle, or at its left
+    // edge.
+    auto startFor = [&](float width) {
+        return g.centerChildren ? innerLeft + (innerWidth - width) * 0.5f : innerLeft;
+    };
 
     switch (g.kind) {
         case LayoutKind::Vertical: {
             float y = innerTop;
             for (Node* c : items) {
-                float w = c->Size().x;
-                float x = g.centerChildren ? innerLeft + (innerWidth - w) * 0.5f : innerLeft;
-                PlaceTopLeft(*c, x, y);
+                PlaceTopLeft(*c, startFor(c->Size().x), y);
                 y -= c->Size().y + g.spacing.y;
             }
             break;
@@ -94,8 +108,8 @@
             float total = 0;
             for (Node* c : items)
                 total += c->Size().x;
-            total += count > 1 ? g.spacing.x * static_cast<float>(count - 1) : 0;
-            float x = g.centerChildren ? innerLeft + (innerWidth - total) * 0.5f : innerLeft;
+            total += GapTotal(count, g.spacing.x);
+            float x = startFor(total);
             for (Node* c : items) {
                 // Items are centred vertically whatever centerChildren says; that flag shifts the
                 // row as a whole.
@@ -108,10 +122,7 @@
             // Centring counts only filled columns: two items in a five-column grid are centred as
             // a pair.
             int usedColumns = std::min(columns, count);
-            float rowWidth = static_cast<float>(usedColumns) * g.cellSize.x +
-                             static_cast<float>(std::max(0, usedColumns - 1)) * g.spacing.x;
-            float startX =
-                g.centerChildren ? innerLeft + (innerWidth - rowWidth) * 0.5f : innerLeft;
+            float startX = startFor(CellsLength(usedColumns, g.cellSize.x, g.spacing.x));
             for (int i = 0; i < count; ++i) {
                 int col = i % columns;
                 int row = i / columns;
